The input box always opens with an edit field based on a 260-pixel minimum width, and the user cannot resize the dialog. A longer initial text is therefore partly hidden. The field should open wide enough for such a text, up to a sensible limit, so that users can check the value they are changing. Short texts should keep today's width.

makeInputBox gives its QLineEdit a constant minimum width of 260 pixels, whatever text it holds. The layout then uses QLayout::SetFixedSize, so the user cannot drag the dialog wider. Unless a long prompt happens to widen the column, an initial text that needs more than that width opens partly scrolled out of view. That is awkward because the text is preselected: the next keystroke replaces a value that the user has not seen completely.

I could drop the fixed size constraint and let the user resize the dialog, but then every long value would still open cut off and need a manual step. Measuring the text solves it at opening time and keeps the dialog's fixed behaviour. The field already has its text when the minimum width is set, so a small helper can take the QLineEdit, measure its text with the field's own font metrics, and add room for the frame, the inner margins and the cursor. The frame comes from the style's PM_DefaultFrameWidth, and two average character widths cover the rest.

The result needs both a lower and an upper bound. The lower bound stays at 260, so an empty or short text gets the same minimum as now. The upper bound is 520, twice that, so a very long path cannot stretch the dialog without limit; beyond it the field scrolls as it does today. Suppose the frame width is 2 and the average character width is 7, which makes the spare room 18. A text 300 pixels wide gets a minimum of 260 now and 318 afterwards. A text 70 pixels wide needs 88, so it stays at 260, and one 600 pixels wide stops at 520.

The width follows the initial text only and does not change while the user types, which avoids a dialog that moves under the cursor. Tests should pin down the minimum width of the child named "edit": 260 for a short text such as "USB Serial", and 520 for a few hundred wide letters. For a text measured between the bounds, the minimum should exceed the text's own advance. Exact values in between depend on font and style, so a test should not fix them.

@@ -102,6 +102,22 @@
     // single OK box.
     return buttons.isEmpty() ? id::Ok : buttons.first().answer;
 }
+
+namespace {
+
+// The minimum width of an input box's field: enough for the text it holds, within limits.
+int editWidth(const QLineEdit* edit)
+{
+    // A short text keeps the usual width; a very long one stops at the widest and scrolls.
+    constexpr int Usual = 260;
+    constexpr int Widest = 520;
+    // Room beside the text for the frame on both sides, the inner margins and the cursor.
+    const int frame = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int spare = frame + 2 * edit->fontMetrics().averageCharWidth();
+    return qBound(Usual, edit->fontMetrics().horizontalAdvance(edit->text()) + spare, Widest);
+}
+
+}  // namespace
 
 QDialog* makeInputBox(QWidget* parent, const QString& caption, const QString& prompt,
                       const QString& initial, unsigned icon)
@@ -135,7 +151,7 @@
     // lookup.
     edit->setObjectName(QStringLiteral("edit"));
     edit->selectAll();
-    edit->setMinimumWidth(260);
+    edit->setMinimumWidth(editWidth(edit));
     label->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
@@ -143,7 +159,8 @@
     grid->addWidget(label, 0, 1);
     grid->addWidget(edit, 1, 1);
     grid->addWidget(buttons, 2, 0, 1, 2);
-    // Keeps the dialog at its layout's size, so the user cannot resize it.
+    // Keeps the dialog at its layout's size, so the user cannot resize it; editWidth has made room
+    // for a longer initial text.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     return box;
 }
